When "Importa elenco..." refuses a list, the report has one row per problem. A mistake that runs down the list, such as one field too many on every line, fills the dialog with identical sentences that differ only in the line number, and other problems are hard to find among them.

The same problem on consecutive lines should take a single row that gives its first and last line, like "2-40", even when those lines have other problems as well. Problems that read differently keep their own rows, a problem tied to no line keeps a blank first column, and the sentence above the table still counts every problem.

ProblemsReport turns the problems of a refused list into a TReport. Its loop appends one row per TImportProblem: the line number, or a blank when Line is 0 or less, and the Italian wording of the problem. Nothing in that loop looks at the previous problem, so the table is exactly as long as the list of problems.

That suits a handful of unrelated mistakes, but list mistakes are often systematic. A spreadsheet with one stray cell per row yields the FieldCount problem on every data line, with the same arguments each time. The user then scrolls through hundreds of rows that say the same thing, and a different problem in the middle is easy to miss. The information is correct, but the layout hides it.

The check of a ".dat" file already treats this case differently: its findings carry a first and a last line, and the same problem on consecutive lines is one finding. Bringing that convention to the import's report makes the two tools read alike. The joining belongs in the report and not in the import itself, because TImportProblem has a single Line and the command-line tool probably prints the same problems one by one. The presentation in the window is the only thing that needs to change.

I introduce a small struct, TProblemRun, which holds the first problem of a run and the run's last line. Continues decides whether a problem extends a run: the line must be the one right after LastLine, and Kind and Arguments must both be equal to those of the first problem. Worded builds its sentence from the kind and the arguments, so equality of both means that the joined rows would have read the same. Comparing the finished sentences would also work, but it would word every problem just to discard most of the results.

Arguments matter here. Two consecutive lines with a bad slot cell have the same kind, SlotNotNumber, but if one cell holds "abc" and the other "xyz" the sentences differ, and the user needs both. They stay separate rows. If both cells hold "abc", the sentence is the same and one row with both lines loses nothing.

The simplest implementation would compare each problem only with the one before it. That fails when a line has two problems. Suppose lines 2 and 3 both have NameControlCharacter with the same character and also NumberMissing, and the problems arrive line by line. No two neighbours are then alike, and the table would keep four rows. ProblemRuns therefore searches all the runs so far, the latest first, and gives two rows, each with "2-3". Each row stays at the place of the run's first problem, so the order of the table still follows the order of the problems.

The search makes the work quadratic in the worst case, where no problem continues another. I accept that: the import does not check rows beyond the directory's 1000 slots, so the problems probably number a few thousand at most, and the line comparison comes before the comparison of the arguments and rejects nearly every candidate at once. An index keyed by line and kind would be more code than this dialog deserves.

A problem with Line 0 concerns the list as a whole and must keep its blank first column. Without a guard, such a problem followed by an equal one on line 1 would count as consecutive, because 1 is 0 plus 1, and the second problem would vanish into a row without a line number. Continues therefore requires the run's first line to be greater than 0. RunLines returns an empty QString for a first line of 0 or less, as the present loop does.

Consecutive means consecutive line numbers in the file, not consecutive records. The reader skips blank lines, and a quoted field may span several lines, so the records with a given problem can start on lines 2 and 5. Those remain two rows. A row "2-5" would claim something about lines 3 and 4 that nobody has checked, so I prefer the longer but truthful table.

As a worked example, take a list whose lines 2, 3 and 4 each have four fields under a header of three, and whose line 6 has a slot cell "abc". At present the table has four rows: "2", "3" and "4", each with "attesi 3 campi, trovati 4", and then "6" with the slot problem. With the runs it has two rows: "2-4" with the field sentence and "6" with the slot sentence. A list with a single problem on line 12 gives "12" before and after, because RunLines writes a range only when the last line differs from the first.

The sentence above the table needs a decision too. ImportRefused is filled with ProblemCount(problems.size()), and I keep that argument, so the example still says "4 problemi" above two rows. The number tells the user how much there is to mend, and counting rows would understate it. Since the count and the table can now disagree, a short comment there states that this is intended. No new Italian text is needed, because a range is only two numbers and a hyphen.

A test should pin down the joined row "2-4" together with the unchanged count, the two interleaved runs, equal kinds with different arguments staying apart, and a gap in the line numbers ending a run. The tests drive these tools through answered prompts, so the report's Rows can be compared directly. An existing test that expects separate rows for equal problems on neighbouring lines would need the joined form, which still has to be checked. The warnings report stays as it is, since a TImportWarning has no line to join on.

@@ -3,11 +3,13 @@
  * into a scratch directory first; its problems end the operation with a report, and only a list
  * without problems is copied over the live directory, after a question if that one is in use.
  * Warnings do not stop an import and are shown once it is done. An empty path from either file
- * dialog ends the operation with nothing changed.
+ * dialog ends the operation with nothing changed. The report of a refused list gives the same
+ * problem on consecutive lines one row, with the first and the last of those lines.
  */
 #include "ui/ListTools.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "file/AtomicFile.h"
 #include "lists/CsvList.h"
@@ -32,21 +34,65 @@
     return count;
 }
 
+// The same problem on consecutive lines of the list, which the report shows as one row.
+struct TProblemRun {
+    TImportProblem First;
+    int LastLine;
+};
+
+// True when `problem` reads as the run's problem does and is on the line after the run's last.
+// A problem tied to no line (0 or less) is never continued: its row has no line to start from.
+bool Continues(const TProblemRun& run, const TImportProblem& problem) {
+    return run.First.Line > 0 && problem.Line == run.LastLine + 1 &&
+           problem.Kind == run.First.Kind && problem.Arguments == run.First.Arguments;
+}
+
+// The problems joined into runs, each run at the place of its first problem. A line can have
+// several problems, so the run a problem continues need not be the last one: all of them are
+// searched, the latest first.
+QList<TProblemRun> ProblemRuns(const QList<TImportProblem>& problems) {
+    QList<TProblemRun> runs;
+    for (const TImportProblem& problem : problems) {
+        const auto found =
+            std::find_if(runs.rbegin(), runs.rend(), [&problem](const TProblemRun& run) {
+                return Continues(run, problem);
+            });
+        if (found != runs.rend()) {
+            found->LastLine = problem.Line;
+        } else {
+            runs.append(TProblemRun{problem, problem.Line});
+        }
+    }
+    return runs;
+}
+
 QString ProblemCount(qsizetype count) {
     return count == 1 ? Italian::OneProblem() : Italian::Problems().arg(count);
+}
+
+// The lines of a run as "12" or "12-40". A line number of 0 or less gives an empty text, so a
+// problem tied to no line still gets its row, with the first column blank.
+QString RunLines(const TProblemRun& run) {
+    const int first = run.First.Line;
+    if (first <= 0) {
+        return QString();
+    }
+    if (run.LastLine == first) {
+        return QString::number(first);
+    }
+    return QStringLiteral("%1-%2").arg(first).arg(run.LastLine);
 }
 
 TReport ProblemsReport(const QString& path, const QList<TImportProblem>& problems) {
     TReport report{
         Italian::ImportListTitle(),
+        // Every problem counts here, also those that share a row below: the number says how much
+        // there is to mend in the list.
         Italian::ImportRefused().arg(QFileInfo(path).fileName(), ProblemCount(problems.size())),
         {Italian::LineColumn(), Italian::ProblemColumn()},
         {}};
-    for (const TImportProblem& problem : problems) {
-        // A line number of 0 or less leaves the first column blank, so a problem tied to no line
-        // still gets its row.
-        report.Rows.append({problem.Line > 0 ? QString::number(problem.Line) : QString(),
-                            Worded(Italian::Language, problem)});
+    for (const TProblemRun& run : ProblemRuns(problems)) {
+        report.Rows.append({RunLines(run), Worded(Italian::Language, run.First)});
     }
     return report;
 }
